Two master-detail tests in the grid writer suite each spell out their own routine for refilling the detail grid from the current master record. The steps are the same, but only one copy explains their order. The suite should state the refill once, so that each test shows just which lines belong to which master. What the tests export and check must stay the same.

Both tests build a lambda named refill that captures everything by reference. It reads BillNO from the master's current record, collects the matching lines into a vector of rows, empties the detail data set and loads the rows. The first test looks the lines up in a map called lines. The second compares BillNO with "M1" and assigns three literal rows. Emptying before loading matters because LoadRows appends, yet only the first test says why the old lines go first. Someone correcting one copy can easily miss the other.

I move the routine into a function, RefillByBillNO, beside the shared column list. It takes the master, the detail and a map from BillNO to lines, and it returns a TRefillRoutine, which is the type the export wrappers already accept in their refill vector. The map form is the better one to keep, because the comparison with "M1" is only a special case of it: M2 becomes an entry with an empty list. I considered a helper that only empties and loads, but each test would then still need its own lambda and its own BillNO lookup. A fixture member would also work, but the routine uses nothing from the fixture.

For the current record M1, the second test at present builds the rows a, b and c, and for M2 it leaves the rows empty. With the map, M1 finds the list a, b, c and pushes the same three rows, while M2 finds an empty list and pushes none. In both cases the detail is emptied before LoadRows runs. In the first test the lookup does not change at all, so M1 still gives three rows, M2 none and M3 the single row d.

One difference lies outside these values. The comparison in the second test silently gives no rows for any BillNO other than "M1", whereas lines.at throws std::out_of_range for a BillNO that the map does not hold. That is why M2 has to be listed explicitly, and I still have to check that the master there holds only M1 and M2. I prefer the strict lookup in a test, since a mistyped number then fails instead of passing as a master without lines. Lifetime needs care too. The routine keeps references to both grids but owns its copy of the map, so the grids have to outlive it. They do, because each test declares master and detail before refill in the same scope.

No new test is needed, because the two existing ones already exercise the routine. What they should keep pinning down is that M2 gets no lines left over from M1, and that a master with several lines gets them in order. The comments about moving the master first and about emptying before loading go with the shared routine, where they hold for both tests. The remark that M2 stands alone just before the totals stays in the second test, because it describes that test's data.

@@ -85,6 +85,22 @@
                                          {"Name", TFieldType::String, "Name"},
                                          {"Qty", TFieldType::Integer, "Qty", taRightJustify},
                                          {"Amount", TFieldType::Float, "Amount", taRightJustify}};
+
+// The routine that fills ADetail with the lines ALines holds for the BillNO of AMaster's current
+// record. It keeps references to both grids, so they must outlive it. A BillNO that ALines does
+// not hold makes at() throw, so a master without lines is listed with an empty list.
+TRefillRoutine RefillByBillNO(const TTestDataGrid& AMaster, const TTestDataGrid& ADetail,
+                              const std::map<QString, QStringList>& ALines) {
+    return [&AMaster, &ADetail, lines = ALines] {
+        // The writer has to move the master first and call this afterwards, once for each record.
+        // In the other order a master would get its neighbour's lines.
+        std::vector<std::vector<QVariant>> rows;
+        for (const QString& l : lines.at(AMaster.DataSet->FieldByName("BillNO").AsString())) rows.push_back({l});
+        // The old lines go first, so that a master without lines does not keep those before it.
+        ADetail.DataSet->EmptyDataSet();
+        ADetail.DataSet->LoadRows(std::move(rows));
+    };
+}
 
 } // namespace
 
@@ -208,16 +224,7 @@
     TTestDataGrid detail({{"Line", TFieldType::String}}, {}, "DBGrid2");
     const std::map<QString, QStringList> lines{{"M1", {"a", "b", "c"}}, {"M2", {}}, {"M3", {"d"}}};
     // The detail follows its master through the refill routine, not through data-set events.
-    const auto refill = [&] {
-        // Loads the lines of whichever master record is current, so the writer has to move the
-        // master first and call this afterwards, once for each record. In the other order a master
-        // would get its neighbour's lines.
-        std::vector<std::vector<QVariant>> rows;
-        for (const QString& l : lines.at(master.DataSet->FieldByName("BillNO").AsString())) rows.push_back({l});
-        // The old lines go first, so that M2, which has none, does not keep those of M1.
-        detail.DataSet->EmptyDataSet();
-        detail.DataSet->LoadRows(std::move(rows));
-    };
+    const auto refill = RefillByBillNO(master, detail, lines);
     const auto result = WriteXls({master.Grid.get(), detail.Grid.get()}, File("md.xls"), nullptr, {refill});
     ASSERT_TRUE(result.Written);
     const auto cells = CellsOf(BiffRecords(ReadAll(File("md.xls"))));
@@ -289,15 +296,10 @@
         t = f.AsDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
     };
     TTestDataGrid detail({{"Line", TFieldType::String, "Line"}}, {}, "DBGrid2");
-    const auto refill = [&] {
-        std::vector<std::vector<QVariant>> rows;
-        // Only M1 has lines. For M2 the rows stay empty, which tests a master that stands alone
-        // just before the totals.
-        if (master.DataSet->FieldByName("BillNO").AsString() == QLatin1String("M1"))
-            rows = {{"a"}, {"b"}, {"c"}};
-        detail.DataSet->EmptyDataSet();
-        detail.DataSet->LoadRows(std::move(rows));
-    };
+    // Only M1 has lines. For M2 the rows stay empty, which tests a master that stands alone
+    // just before the totals.
+    const std::map<QString, QStringList> lines{{"M1", {"a", "b", "c"}}, {"M2", {}}};
+    const auto refill = RefillByBillNO(master, detail, lines);
     QWidget panel;  // the totals grid sits under the data grid, not hidden
     // The panel owns the grid as its parent, so the reference needs no delete.
     TImpStringgrid& totals = *new TImpStringgrid(&panel);
